Make the window pictures and the pixel counts of the test support right on displays whose pixels are not laid out as 0xRRGGBB. On a 16-bit display, save_screenshot turns white into something nearly black. count_pixels finds no white there at all, so a check that no white is left passes without having looked at anything. Both should go by the colour that a pixel shows. If the display's visual has no colour masks, count_pixels should answer -1, since the colour cannot be read. Results on the usual 24-bit and 32-bit displays must stay as they are.

Both functions fetch the window with XGetImage and then interpret the value that XGetPixel returns. Each of them has the same pixel layout built in: eight bits for each colour, with red on top and blue at the bottom. save_screenshot does use the image's masks, but it follows them with fixed shifts of 16, 8 and 0. count_pixels ignores the masks, clears everything above the low 24 bits and compares the rest with the requested colour.

The server's visual decides the layout, and the image reports it in red_mask, green_mask and blue_mask. A common 16-bit visual has the masks 0xf800, 0x07e0 and 0x001f, and a white pixel there is 0xffff. In save_screenshot, red becomes 0xf800 shifted down by 16, which is 0. Green becomes 0x07e0 shifted down by 8, which is 7, and blue becomes 31. The picture therefore shows white as the bytes 0, 7, 31, and the function still answers true.

The effect on count_pixels is worse, because its result is used in checks. The same white pixel is compared as 0xffff with 0xffffff, so it is not counted. A test of zoomed files expects count_pixels(pane, 0xffffff) to be 0, as proof that the whole pane is drawn. On a 16-bit display that expectation holds even when the pane is entirely white. The caller gets no hint of this, because the function answers 0 and not -1.

I want one conversion from a raw pixel to 0xRRGGBB, driven by the image's masks and used by both functions. For each mask I need the position of its lowest bit and the value that the channel holds at full strength. The channel's value is then scaled to the range 0 to 255 with rounding. Scaling is better than shifting the value up to eight bits, because a five-bit 31 shifted up by three gives 248, and white would still not equal 0xffffff. With scaling, 31 of 31 and 63 of 63 both give 255.

Converting the requested colour into the visual's layout and comparing raw pixels would be the other way to do the count. It does not help the picture, which needs the opposite direction, so the file would hold two conversions that have to agree. It would also match shades that merely round to the same pixel. Going from pixel to colour keeps the meaning of the argument as 0xRRGGBB and serves both places.

For the usual layout the result has to be identical. With a mask of 0xff0000 the shift is 16 and the full value is 255, so the scaling computes v * 255 + 127, divided by 255, which is exactly v for every v from 0 to 255. The pixel 0x336699 still gives the bytes 0x33, 0x66 and 0x99. A 32-bit pixel 0xff336699 still counts as 0x336699, because its top byte belongs to none of the three masks. The explicit 0xffffff mask is therefore no longer needed.

A layout with red and blue swapped is covered as well. With a red mask of 0x0000ff and a blue mask of 0xff0000, the colour 0x336699 is stored as 0x996633. Today the picture gets 0 for red, because the masked value is shifted away, and 0 for blue, because the cast drops the high bits. With the positions taken from the masks, the bytes are 0x33, 0x66 and 0x99 again.

A visual that works through a colour map has no masks, so its pixel is an index and not a colour. The conversion must not loop or divide by zero on an empty mask, so such a channel reads as 0. For the picture this gives the black that it already gives today. In count_pixels, however, every pixel would then match colour 0, so I return -1 there, which the header already defines as the answer when the window cannot be read. Looking the indices up in the colour map would be a separate feature, and I leave it out. The image has to be destroyed on that early return too.

One property of coarse visuals remains, and it is correct. A 16-bit display cannot show 0x336699 exactly; the nearest levels convert to 0x31659c. Counting 0x336699 there finds none of those pixels, because they do not show that colour. Black, white and the full-strength primaries survive exactly, and the check for undrawn white needs no more than that. The masks are the same for the whole image, so I work out the shifts once before each loop and not for every pixel.

A test should fill a window with white on a 16-bit server and expect count_pixels to return width times height for 0xffffff and 0 for 0x000000. On a 24-bit server, a fill with 0x336699 should be counted in full under that same value, and the PPM data should contain the bytes 0x33, 0x66, 0x99. The second case pins down that the usual displays keep their results. Neither signature changes, so callers need no adjustment.

@@ -76,6 +76,43 @@
     // whatever events that client selected.
     XSendEvent(display, window, False, 0, &event);
     XFlush(display);
+}
+
+// Where one colour lies in a pixel value.
+struct Channel {
+    unsigned long mask;
+    int shift;           // how far the mask's lowest bit lies above bit 0
+    unsigned long full;  // the channel's value at full strength
+};
+
+Channel channel_of(unsigned long mask) {
+    int shift = 0;
+    // An empty mask has no lowest bit to stop at.
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's strength in the pixel, from 0 to 255; 0 for a channel without a mask.
+unsigned long level_of(unsigned long pixel, const Channel& channel) {
+    if (channel.full == 0) return 0;
+    // Scaled with rounding, so that full strength is 255 for any width of channel: 31 of 31 gives
+    // 255, and an eight-bit value stays as it is.
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return (value * 255 + channel.full / 2) / channel.full;
+}
+
+// The layout of an image's pixels, which the visual of its window decides.
+struct PixelFormat {
+    Channel red, green, blue;
+};
+
+PixelFormat format_of(const XImage* image) {
+    return {channel_of(image->red_mask), channel_of(image->green_mask), channel_of(image->blue_mask)};
+}
+
+// The colour a pixel shows, as 0xRRGGBB. Bits outside the three masks, such as alpha, are ignored.
+unsigned long colour_of(unsigned long pixel, const PixelFormat& format) {
+    return (level_of(pixel, format.red) << 16) | (level_of(pixel, format.green) << 8) | level_of(pixel, format.blue);
 }
 
 // The name part of a "NAME=value" word, with the '='.
@@ -446,6 +483,7 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
+    const PixelFormat format = format_of(image);
     std::string ppm = base + ".ppm";
     FILE* file = fopen(ppm.c_str(), "wb");
     bool written = file != nullptr;
@@ -453,12 +491,12 @@
         fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
-                unsigned long pixel = XGetPixel(image, x, y);
-                // The shifts fit a visual with eight bits each for red, green and blue from the
-                // top down: pixel 0x336699 becomes the bytes 0x33, 0x66, 0x99.
-                unsigned char rgb[3] = {static_cast<unsigned char>((pixel & image->red_mask) >> 16),
-                                        static_cast<unsigned char>((pixel & image->green_mask) >> 8),
-                                        static_cast<unsigned char>(pixel & image->blue_mask)};
+                // The shifts fit the converted colour, whatever the visual's own layout is: colour
+                // 0x336699 becomes the bytes 0x33, 0x66, 0x99.
+                const unsigned long colour = colour_of(XGetPixel(image, x, y), format);
+                unsigned char rgb[3] = {static_cast<unsigned char>((colour >> 16) & 0xff),
+                                        static_cast<unsigned char>((colour >> 8) & 0xff),
+                                        static_cast<unsigned char>(colour & 0xff)};
                 fwrite(rgb, 1, 3, file);
             }
         }
@@ -531,11 +569,17 @@
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(shown.width),
                               static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
     if (!image) return -1;
+    // Without masks the pixels are indices into a colour map, which say nothing about the colour.
+    if (!image->red_mask && !image->green_mask && !image->blue_mask) {
+        XDestroyImage(image);
+        return -1;
+    }
+    const PixelFormat format = format_of(image);
     int count = 0;
-    // The top byte is masked off because a 32-bit visual may carry alpha there: 0xff336699 counts
-    // as 0x336699.
+    // The colours are compared, not the raw pixels: white is 0xffff on a 16-bit visual, and a
+    // 32-bit visual may carry alpha in the top byte, where 0xff336699 counts as 0x336699.
     for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) count += (XGetPixel(image, x, y) & 0xffffff) == colour;
+        for (int x = 0; x < image->width; ++x) count += colour_of(XGetPixel(image, x, y), format) == colour;
     XDestroyImage(image);
     return count;
 }
